Loading DejaVu Sans Mono trusts one file: of the copies fontconfig lists, the first path in byte order. If that copy cannot be loaded, rendering fails although another installed copy would serve, and the failure may only surface later, while text is being set. A copy inside a font collection is also opened as the collection's first face, whichever face was listed.

Use the first installed copy that really loads, as the face fontconfig listed. When no copy loads, throw a DrawError at construction that names each file tried and the reason. Machines with one good copy must see no difference.

The lookup asks fontconfig for the files of the family in one style and keeps a single path, the smallest in byte order. That path goes to openFace, which builds a pattern with FC_FILE and FC_INDEX and asks Cairo for a face. The byte order is a deliberate choice, because it makes the result independent of the order in which fontconfig lists the copies, and I want to keep it. What is wrong is that every other copy is forgotten before anyone knows whether the chosen one is usable.

The second weakness is the check itself. openFace looks at cairo_font_face_status immediately after cairo_ft_font_face_create_for_pattern. For a pattern that names a file, Cairo only records the name at that point and opens the file when the face is first scaled. A file that is unreadable, truncated or gone since fontconfig scanned it therefore passes the check. The MonoFont constructor succeeds, and the error appears later on whichever context first sets text, where the font's path is no longer at hand. A fallback built on the present check would almost never trigger, so the check has to become a real one first.

The third weakness is the index. The object set requests only FC_FILE, and openFace always passes 0 as FC_INDEX. For an ordinary font file that is right. In a collection, however, fontconfig may have matched a face at another index, and opening face 0 then gives a different font without any error. Since the lookup is about to return several candidates anyway, each one should carry the index it was listed with.

So findFontFile becomes findFontFiles and returns a std::set of pairs of path and index. The ordering of std::pair compares the path first and the index second, and std::string compares in byte order, so the first element has the same path as today's choice. I prefer the set to a vector with a separate sort because the order is then part of the container and a face listed twice is tried once. If the index is absent from a listed pattern, I use 0, which is what the present code assumes for all of them.

To make the check real, openFace creates a scaled font at size 10 with default font options, reads its status and releases it again. If the face is already in error, cairo_scaled_font_create hands back a scaled font carrying that error, so one status covers both kinds of failure. I considered testing that the file is readable with a stream, but that would accept a damaged font. Calling FreeType directly would add a library that this code does not otherwise call by itself. The size and the options of the probe do not matter to drawing, because useMonoFont sets its own on each context.

openFace no longer throws on failure. It returns null and gives the reason through why, because a failed copy is now an ordinary step of the search. A new function, openStyle, walks the candidates, returns the first face that opens and collects the failures. When all of them fail, it throws a DrawError that starts with "cannot open the font ", followed by each path and reason, separated by "; ". With a single copy that is exactly the present form of the message. Cairo's reason can be vague for a file it cannot open, so the path is the most useful part of the text.

Take two copies of the Book style, /usr/local/share/fonts/DejaVuSansMono.ttf, which is damaged, and /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, which is sound. Today the first path wins because "l" sorts before "s", construction succeeds, and setting text fails afterwards. With the new lookup the first copy fails its probe and the second one is returned. Similarly, if the only match is face 2 of a collection, today's pattern says FC_INDEX 0, while the new one says 2.

The case of no listed copy stays as it is: the lookup still throws the message that names the Debian package, before openStyle tries anything. The regular and bold faces are searched separately, so they may come from different directories if one copy is only partly sound. That seems better than refusing to draw. The constructor still releases regular_ when opening the bold face throws.

A test should point fontconfig at a private directory. With a damaged copy that sorts before a good one, constructing MonoFont should succeed and text should be measurable. With only damaged copies, the constructor should throw a DrawError containing both paths in byte order. With one good copy, the output should match today's, since the path and index passed to Cairo are the same.

@@ -7,7 +7,9 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "draw/render.h"
 
@@ -18,45 +20,68 @@
 constexpr const char* kFamily = "DejaVu Sans Mono";
 constexpr const char* kPackage = "fonts-dejavu-core";
 
-// The installed file of the family in the style ("Book" or "Bold"); when
-// several copies are installed, the first path in byte order, so the choice
-// does not depend on the order fontconfig lists them in.
-std::string findFontFile(const char* style) {
+// The installed copies of the family in the style ("Book" or "Bold"), never
+// none: each a file and the index of the face in it (0 unless the file is a
+// collection). They stand in byte order of their paths, so the choice among
+// them does not depend on the order fontconfig lists them in.
+std::set<std::pair<std::string, int>> findFontFiles(const char* style) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
   FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  std::string best;
+  std::set<std::pair<std::string, int>> files;
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    const std::string path = reinterpret_cast<const char*>(file);
-    if (best.empty() || path < best) best = path;
+    int index = 0;
+    if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    files.emplace(reinterpret_cast<const char*>(file), index);
   }
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  if (best.empty()) {
+  if (files.empty()) {
     throw DrawError(std::string("the font ") + kFamily + " " + style +
                     " is not installed (Debian package " + kPackage + ")");
   }
-  return best;
+  return files;
 }
 
-// A Cairo face that reads exactly the given font file.
-cairo_font_face_t* openFace(const std::string& file) {
+// A Cairo face that reads exactly the face at the index in the given font
+// file, or null, with the reason in `why`, when it does not load. Cairo opens
+// the file only when the face is first scaled, so it is scaled once here.
+cairo_font_face_t* openFace(const std::string& file, int index, std::string& why) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
-  FcPatternAddInteger(pattern, FC_INDEX, 0);
+  FcPatternAddInteger(pattern, FC_INDEX, index);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
   FcPatternDestroy(pattern);
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-    const std::string why = cairo_status_to_string(cairo_font_face_status(face));
-    cairo_font_face_destroy(face);
-    throw DrawError("cannot open the font " + file + ": " + why);
+  cairo_matrix_t size;
+  cairo_matrix_t identity;
+  cairo_matrix_init_scale(&size, 10, 10);
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+  const cairo_status_t status = cairo_scaled_font_status(scaled);
+  cairo_scaled_font_destroy(scaled);
+  cairo_font_options_destroy(options);
+  if (status == CAIRO_STATUS_SUCCESS) return face;
+  why = cairo_status_to_string(status);
+  cairo_font_face_destroy(face);
+  return nullptr;
+}
+
+// The face of the style from the first installed copy that loads. Throws
+// DrawError naming every copy tried when none does.
+cairo_font_face_t* openStyle(const char* style) {
+  std::string failures;
+  for (const auto& [file, index] : findFontFiles(style)) {
+    std::string why;
+    if (cairo_font_face_t* face = openFace(file, index, why)) return face;
+    failures += (failures.empty() ? "" : "; ") + file + ": " + why;
   }
-  return face;
+  throw DrawError("cannot open the font " + failures);
 }
 
 }  // namespace
@@ -71,9 +96,9 @@
 }
 
 MonoFont::MonoFont() {
-  regular_ = openFace(findFontFile("Book"));
+  regular_ = openStyle("Book");
   try {
-    bold_ = openFace(findFontFile("Bold"));
+    bold_ = openStyle("Bold");
   } catch (...) {
     cairo_font_face_destroy(regular_);
     throw;
